When regional settings use a decimal comma and give the point no meaning, converting plain number text such as "16.0" to a double yields no value. Programs report version numbers in that form, so it should convert there too. Text that converts today must keep its result.

`ToDouble` makes one call to `VariantChangeTypeEx` with `LOCALE_USER_DEFAULT` and returns `std::nullopt` if that fails. This suits text typed by the user, but not text written by another program. The startup code passes an application's `Version` through `ToDouble`, and such a property is probably text with a decimal point. Under French settings, where the decimal separator is a comma and the point is no separator at all, "16.0" is a type mismatch, so the caller gets no version.

I keep the user's locale as the first reading and try `LOCALE_INVARIANT` only after it fails. Trying the invariant locale first would be wrong, because it takes the comma as a grouping separator: "1,5" would become 15 for a French user instead of 1.5. For the same reason the second attempt must not accept arbitrary text. "1,2,3" should fail under French settings, and an unrestricted retry could turn it into 123. So `IsPointDecimal` admits an optional leading minus followed by digits and points, and the conversion itself still rejects something like "16.0.1".

With French settings, "16.0" gives `std::nullopt` under the present code and 16.0 under the new code, while "1,5" gives 1.5 under both. The retry applies to `VT_BSTR` values, so an error value or an array still fails after the first call. A null BSTR becomes empty text through `BstrText`, and the invariant conversion rejects it as well. One limit remains: where the point is the grouping separator, as in German settings, the first call succeeds and reads "16.0" as 160. I leave that alone, because the user's own reading has to win whenever it exists.

A test should pin down "16.0", "-2.5", "1,5" and "1,2,3" under a decimal-comma locale, since under English or Chinese settings the first call already accepts the point and the retry is not reached. The comment on the declaration mentions only the user's locale, so its wording is worth extending separately.

@@ -3,6 +3,17 @@
 #include "win/Bstr.h"
 
 namespace win {
+
+namespace {
+
+// Whether `text` is only digits and points after an optional minus: the form in which programs
+// write numbers whatever the user's locale. The conversion itself still checks the points.
+bool IsPointDecimal(std::wstring_view text) {
+    if (!text.empty() && text.front() == L'-') text.remove_prefix(1);
+    return text.find_first_not_of(L"0123456789.") == std::wstring_view::npos;
+}
+
+}  // namespace
 
 Variant::Variant(std::wstring_view text) : Variant() {
     Bstr s = MakeBstr(text);
@@ -72,7 +83,12 @@
 
 std::optional<double> ToDouble(const VARIANT& value) {
     Variant out;
-    if (FAILED(::VariantChangeTypeEx(out.get(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, 0, VT_R8))) return std::nullopt;
+    HRESULT hr = ::VariantChangeTypeEx(out.get(), const_cast<VARIANT*>(&value), LOCALE_USER_DEFAULT, 0, VT_R8);
+    // The user's locale comes first; "16.0" from a program must also do where the point means nothing.
+    if (FAILED(hr) && V_VT(&value) == VT_BSTR && IsPointDecimal(BstrText(V_BSTR(&value)))) {
+        hr = ::VariantChangeTypeEx(out.get(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_R8);
+    }
+    if (FAILED(hr)) return std::nullopt;
     return V_R8(out.get());
 }
 
